The check of the number built-ins' faults decides its outcome in two places. A call that returns normally is reported in one branch, and a fault of the wrong kind is reported in another. A reader has to follow the exception flow to see what each case requires. Make it one plain comparison per case, with a missing fault still failing and the remaining cases still running. The wording of failure messages may change.

The loop over the fault cases mixes two jobs. It turns an exception into something that can be compared, and it judges the result. If CallBuiltin returns, ADD_FAILURE reports "no fault". If it throws a RuntimeFault, EXPECT_EQ compares f.kind() with c.kind in the catch block. Both paths are correct, but what a row demands is a single thing: this call ends in this kind of fault. The comment inside the try block is there only to explain why a line after the call means failure.

I want the outcome of a call to be a value. A small helper, FaultOf, makes the call and returns std::optional<FaultKind>: the kind when a RuntimeFault arrives, and an empty optional when the call returns normally. The loop then needs only one EXPECT_EQ against c.kind. An empty optional never equals a FaultKind, so a missing fault fails through the same comparison as a wrong kind, and no separate branch is needed. EXPECT_THROW would be shorter still, but it checks only the exception type. Every case here expects a RuntimeFault, so that macro would lose the distinction between kTypeMismatch and kBadArgument. Keeping the try block inside the loop and storing the kind in a local variable would work too, but the exception handling would still sit in the middle of the check.

Take the ABS row, which passes Value::Logical(true) and expects kTypeMismatch. When the built-in faults as it should, the present loop enters the catch block and compares kTypeMismatch with kTypeMismatch. With the helper, FaultOf returns an optional holding kTypeMismatch, and the comparison passes in the same way. Suppose instead that the MIN row with the two texts "a" and "b" returned a value. Today that gives "MIN: no fault" from ADD_FAILURE. Afterwards EXPECT_EQ fails with an empty optional on the left and kTypeMismatch on the right, followed by the name MIN. The literal words "no fault" disappear from the message, but the cause can still be read from the empty side.

The catch clause has to stay as narrow as it is. CallBuiltin throws std::logic_error for a name that is not registered, and RuntimeFault derives from std::runtime_error, so the helper does not catch that error. A mistyped function name therefore still escapes the loop loudly instead of passing for a missing or a wrong fault. EXPECT_EQ is also non-fatal, as ADD_FAILURE is, so one failing row does not stop the rows after it.

The table of cases needs no change, because the helper takes the same name and args that each row already carries. The only other need is the <optional> header, and the project already relies on it in runtime/core/date.h, so it asks nothing new of the language version. No further test is called for: the existing rows exercise the helper, and they keep pinning both that a fault occurs and which kind it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
   EXPECT_EQ(CallBuiltin(rt, "TRANSFORM", {CallBuiltin(rt, "VAL", {C("x")}), C("99")}), C(" 0"));
 }
 
+// The kind of fault the call ends in, or nothing when it returns normally. Only run-time faults are
+// caught: the error CallBuiltin throws for a name that is not registered passes through.
+std::optional<FaultKind> FaultOf(Runtime& rt, const char* name, const std::vector<Value>& args) {
+  try {
+    CallBuiltin(rt, name, args);
+  } catch (const RuntimeFault& f) {
+    return f.kind();
+  }
+  return std::nullopt;
+}
+
 // A wrong type and an unusable or missing argument are separate kinds. MAX and MIN need two
 // numbers or two dates, so a mixed pair faults and so do two texts. A width too small for the
 // number gives stars, but an enormous one is a fault.
@@ -111,16 +123,7 @@
       {"MIN", {C("a"), C("b")}, FaultKind::kTypeMismatch},
       {"ABS", {Value::Logical(true)}, FaultKind::kTypeMismatch},
   };
-  for (const auto& c : cases) {
-    try {
-      CallBuiltin(rt, c.name, c.args);
-      // Reached when the call returns normally. It records the failure and lets the loop go on to
-      // the remaining cases.
-      ADD_FAILURE() << c.name << ": no fault";
-    } catch (const RuntimeFault& f) {
-      EXPECT_EQ(f.kind(), c.kind) << c.name;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(FaultOf(rt, c.name, c.args), c.kind) << c.name;
 }
 
 }  // namespace
